The camera cases in the vehicle tests check each camera only where it first settles, against a target that has not moved since the scene loaded. A camera or mini map that placed itself once and then stood still would pass them all. The case for the chosen character's bike reads only the target field, so the camera need not even go to that bike. Please make these tests show that the cameras keep following when the target moves, including targets driven by the real car and motorbike controllers. Keep every existing check.

A following camera has one job: to be in the right place relative to something that moves. The present cases check only half of that. The motorbike camera and the mini map are read after a single frame, and the chase camera after three seconds. In each case the target is a bare object that stays where the scene put it.

The consequence is easiest to see with the mini map. The car stands at (5, 1, -7), the height is 40, and the map is expected at (5, 41, -7). A map that copied the car's position once at start and never looked again would give exactly that value. The case would stay green while the map was useless in play.

The case for the chosen character has a different gap. It compares the `target` reference with the transform of `/B1` and stops there. Both bikes load without a position, so even a look at the camera's own position could not tell which bike it went to. The reference shows which bike was picked, but not that the camera uses it.

I want to close both gaps where they arise, by extending the four existing cases. Each scene already holds the camera and its target, so a second look after a move costs only a few lines. The first check also gives the second one its meaning: the camera was right, the target moved, and the camera has to be right again. Separate cases would repeat the same scenes for no gain.

Moving a target in mid-scene needs a position and sometimes a heading. `Transform` offers `setPosition` and `setEulerAngles`, so a small fixture member, `Place`, can set both, with the angles defaulting to none. It runs no frames itself. The test then decides how long the camera has to react, and that time is part of what each check says.

For the motorbike camera, I move the bike to (-4, 3, 6) and turn it to a yaw of 180 degrees. View point 1 is (0, 1, -2) in the bike's axes, and this yaw turns local -z into world +z, so the camera belongs at (-4, 4, 8). A camera that stood still would remain at (8, 1, 0) and fail. One that followed the position but kept the old heading would be at (-6, 4, 6) and fail as well.

The viewing direction deserves the same second look. From 2 m along and 1 m above, the dominant component of the forward vector is 2 / √5, about 0.89, and after the turn it points along -z. I therefore ask for a `forward().z` below -0.85, the mirror of the existing bound of 0.85 on x. I keep it a bound rather than an exact value, as the present check does.

The mini map is simpler. With the car at (-20, 3, 12), one frame later the map should be at (-20, 43, 12), and it should still look straight down. These are small whole numbers that floats represent exactly, so the exact comparison that the case already uses remains appropriate.

The chase camera approaches its place over time, so one frame would be the wrong question. I move its car from z = 50 to z = 80 and raise it by 1 m, which puts the goal at (0, 3, 74). The gap to close is about 30 m, less than the roughly 44 m that the camera already covers in its first 3 s. The same 3 s and the same tolerance of 0.01 are therefore fair. I keep the move along z, because the existing check establishes the camera's behaviour only in that direction.

For the chosen bike, `/B1` gets the position (10, 0, 0) and the camera gets a single view point of (0, 1, -2). After the first frame the camera should be at (10, 1, -2), whereas following `/B0` would leave it at (0, 1, -2). Then both bikes move, to different places, and the camera should be at (10, 1, 23) because `/B1` is at z = 25. Moving `/B0` too rules out a camera that picks one bike and then follows the other.

Teleports do not cover everything, because in the game the targets are moved by their controllers during the frame. I therefore also want one scene with a driven motorbike and one with a driven car. The order of updates within a frame matters here: a camera that runs before its vehicle lags by one frame. The existing checks do not promise a particular order, so the checks made in motion should allow for about one frame of travel.

That gives concrete bounds. After 4 s of throttle the bike is at its limit of 12 m/s, which is 0.2 m per frame, so I allow 0.25 m. After 1 s the car does 10 m/s, about 0.17 m per frame, and the same 0.25 m serves for the map. A camera left at the start would be metres away, so the allowance hides nothing that matters. Once the vehicle is halted the tolerance can shrink to 1e-4, or to 0.01 for the chase camera.

Each driven case must also prove that the vehicle went somewhere, or it would fall back to the weakness it is meant to remove. The bike has to be more than 1 m from the origin, and the car has to be beyond z = 4, since 10 m/s² for 1 s gives about 5 m. To halt the bike I switch off `activeControl`. The car is left to roll until its speed reads 0, and then the chase camera gets its 3 s.

All the existing expectations stay as they are, and the only scene that changes is the one with the two bikes, which gains a position and a view point. The opening comment should also say why the camera tests look again after a move, so that the next camera case follows the same habit. The main remaining uncertainty is the controllers' internals, so the driven checks rest on speeds and timings that probably hold for any reasonable update order.

@@ -3,7 +3,8 @@
  * as JSON, then reads the results back by object path and member name. A test loads its scene,
  * sets keys or calls a member, advances simulated time and compares speeds, positions and active
  * flags. Key states and vehicle sources are set through static calls, so a test that changes them
- * has to put them back.
+ * has to put them back. The camera tests move or drive the target before their last look, because
+ * a camera that placed itself once and then stood still would pass a first one.
  */
 #include "platform/input/Input.h"
 #include "platform/runtime/Transform.h"
@@ -19,6 +20,13 @@
     SceneTestBase::TearDown();
   }
   Vector3 PositionOf(const std::string& path) { return Find(path)->transform()->position(); }
+  // Puts an object somewhere else in the middle of a scene. No frame runs here, so the test
+  // decides how long a follower has to catch up.
+  void Place(const std::string& path, Vector3 position, Vector3 eulerAngles = {}) {
+    Transform* transform = Find(path)->transform();
+    transform->setPosition(position);
+    transform->setEulerAngles(eulerAngles);
+  }
   // Holds a key down for that long.
   void Hold(KeyCode key, double seconds) {
     // The key goes up again before this returns, so a following Advance measures coasting rather
@@ -115,6 +123,31 @@
   // From 2 m behind and 1 m above, a look at the bike's origin has x = 2 / √5, about 0.89, so the
   // bound leaves room for the downward tilt.
   EXPECT_GT(forward.x, 0.85f);
+  // The bike goes elsewhere and turns. A yaw of 180 degrees turns local -z into world +z, so the
+  // camera belongs at z = 6 + 2 = 8 and y = 3 + 1 = 4, and it looks back along -z.
+  Place("/Bike", {-4, 3, 6}, {0, 180, 0});
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), {-4, 4, 8}), 1e-4f);
+  EXPECT_LT(Find("/Camera")->transform()->forward().z, -0.85f);
+}
+
+TEST_F(Vehicles, MotorbikeCameraStaysAtItsViewPointWhileTheBikeIsDriven) {
+  Load(R"({ "objects": [ { "name": "Bike", "components": [ { "type": "MotorbikeController",
+      "forwardSpeedLimit": 12, "backwardSpeedLimit": 3, "drivePower": 6 } ] },
+    { "name": "Camera", "components": [ { "type": "MotorbikeCamera", "target": "/Bike",
+      "viewIndex": 1, "viewPoints": [[0, 2, -5], [0, 1, -2]] } ] } ] })");
+  Hold(KeyCode::UpArrow, 4);
+  EXPECT_FLOAT_EQ(Get<float>("/Bike", "MotorbikeController.speed"), 12);
+  // The bike must have left the origin, or a camera that never moves again would pass.
+  EXPECT_GT(Vector3::Distance(PositionOf("/Bike"), Vector3::zero()), 1);
+  // At 12 m/s the bike covers 0.2 m in a frame, so the bound allows the camera to be about one
+  // frame late but no more.
+  Transform* bike = Find("/Bike")->transform();
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), bike->TransformPoint({0, 1, -2})), 0.25f);
+  // With the bike halted there is no lag left to allow for.
+  Set("/Bike", "MotorbikeController.activeControl", false);
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), bike->TransformPoint({0, 1, -2})), 1e-4f);
 }
 
 TEST_F(Vehicles, MiniMapHangsAboveItsTarget) {
@@ -123,6 +156,11 @@
   Frames(1);
   // The map keeps the car's x and z and adds its height to the car's y: 1 + 40 = 41.
   EXPECT_EQ(PositionOf("/Map"), (Vector3{5, 41, -7}));
+  EXPECT_NEAR(Find("/Map")->transform()->forward().y, -1, 1e-4f);
+  // The map goes along when the car moves, height included: 3 + 40 = 43.
+  Place("/Car", {-20, 3, 12});
+  Frames(1);
+  EXPECT_EQ(PositionOf("/Map"), (Vector3{-20, 43, 12}));
   EXPECT_NEAR(Find("/Map")->transform()->forward().y, -1, 1e-4f);
 }
 
@@ -134,16 +172,47 @@
   // Six metres behind a car at z = 50 is z = 44. The camera has no position in the scene, so it
   // has to close the whole gap within the 3 s.
   EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), {0, 2, 44}), 0.01f);
+  // The car gets 30 m further ahead and 1 m higher. That gap is smaller than the first one, so the
+  // same 3 s are enough to close it.
+  Place("/Car", {0, 1, 80});
+  Advance(3);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), {0, 3, 74}), 0.01f);
+}
+
+TEST_F(Vehicles, MiniMapAndChaseCameraKeepUpWithADrivenCar) {
+  Load(R"({ "objects": [ { "name": "Car", "components": [
+      { "type": "CarPhysicsController", "maxSpeed": 20, "acceleration": 10 } ] },
+    { "name": "Map", "components": [ { "type": "MiniMap", "target": "/Car", "height": 40 } ] },
+    { "name": "Camera", "components": [ { "type": "SmoothFollowCamera", "target": "/Car",
+      "distance": 6, "height": 2 } ] } ] })");
+  Hold(KeyCode::UpArrow, 1);
+  EXPECT_GT(PositionOf("/Car").z, 4);  // about 5 m, so the followers have somewhere to go
+  // At 10 m/s the car covers about 0.17 m in a frame. The map may be that late, but not more.
+  EXPECT_LT(Vector3::Distance(PositionOf("/Map"), PositionOf("/Car") + Vector3{0, 40, 0}), 0.25f);
+  Advance(2.5);  // off the throttle it rolls to a stop
+  EXPECT_FLOAT_EQ(Get<float>("/Car", "CarPhysicsController.currentSpeed"), 0);
+  // The chase camera closes in gradually, so it gets the same 3 s as behind a standing car.
+  Advance(3);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Map"), PositionOf("/Car") + Vector3{0, 40, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), PositionOf("/Car") + Vector3{0, 2, -6}),
+            0.01f);
 }
 
 TEST_F(Vehicles, MotorbikeCameraTakesTheChosenCharactersBikeWhenItStarts) {
   // The source must be in place before the scene runs, since the camera picks its bike as it
   // starts. Index 1 then replaces the target B0 given in the scene with B1.
   PlayerVehicle::SetSources({}, [] { return 1; });
-  Load(R"({ "objects": [ { "name": "B0" }, { "name": "B1" },
+  Load(R"({ "objects": [ { "name": "B0" }, { "name": "B1", "position": [10, 0, 0] },
     { "name": "Camera", "components": [ { "type": "MotorbikeCamera", "target": "/B0",
-      "bikes": ["/B0", "/B1"] } ] } ] })");
+      "viewIndex": 0, "viewPoints": [[0, 1, -2]], "bikes": ["/B0", "/B1"] } ] } ] })");
   Frames(1);
   EXPECT_EQ(Get<ObjectRef<Transform>>("/Camera", "MotorbikeCamera.target").get(),
             Find("/B1")->transform());
-}
+  // The camera has to go to that bike as well. Behind B0 it would be at x = 0.
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), {10, 1, -2}), 1e-4f);
+  // Both bikes move, to different places, and the camera goes with B1.
+  Place("/B0", {0, 0, -30});
+  Place("/B1", {10, 0, 25});
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(PositionOf("/Camera"), {10, 1, 23}), 1e-4f);
+}
